Several of the bulk operation tests run over a pack of two presets but check the saved result of only one. A run that handles the first preset correctly and spoils the second can still pass. Please make the tests for renaming by affix, setting a parameter, changing the instrument and converting to a variation check both presets of the pack. Renamed presets, including those of a cancelled run, should be shown to keep their parameter value. A conversion in which both targets already exist should be covered too, with its counts.

These tests exist because a bulk operation works on a whole pack, and the pack here starts with two presets, Lead and Pad. Several checks look at only one of them. The affix test asks whether mPaths[0] is gone, the instrument test builds a moved id for Lead alone, and the parameter test reads Cutoff from Lead and Drive from Pad. A loop that goes wrong on the preset which is not read can pass all of these checks.

The parameter test shows the gap most clearly. Suppose the run writes 0.25 to Lead, leaves Pad at 0.5, and still reports that Cutoff changed for 2 presets. Under the present lines, ReadBack("Lead") gives 0.25 and the status text matches, so the test passes. With a comparison over the pack, the actual result is Lead 0.25 and Pad 0.5, the expected result is 0.25 for both, and the test fails on the right preset.

The same test has the opposite gap for Drive. The missing parameter is checked only in Pad, before and after the run that may add it. If Drive were added to Lead in spite of the false argument, the present count on Pad would still be 0. I want the expectation to be that no preset of the pack has Drive after the first Drive run, and that both have 0.5 after the second one.

What I need is one small helper in the fixture that reads a parameter from all the presets of the pack and returns the values by preset name. Names() already supplies the names and ReadBack() already reads a preset through its path, so the helper only combines the two. Because ReadBack() goes to the file, the values are the saved ones and not something held in memory. A failed read is already recorded there as a test failure.

I considered simply repeating the ReadBack() line for the second preset. That works, but each test would then need two lines per parameter, and it would be easy to forget one again. A map comparison states the whole expected result in one line, and a mismatch prints both maps, so the preset at fault can be seen by its name. PresetTables.h already includes the map header, so no further include is needed.

A preset without the parameter has to be representable, because the Drive case depends on it. I leave such a preset out of the map instead of giving it a default of 0, since 0 is a legitimate parameter value and would hide the difference. An empty map therefore means that no listed preset has the parameter. The helper uses count() and at() on mValues, which these tests call already, so a missing entry does not throw.

For the affix test, the names alone say little about what is inside the renamed files. With the helper, the first run should give Lead_v2 and Pad_v2, each with Cutoff 0.5. The 0.5 is the value that the conversion test already expects of a source made by GoodPreset. The check that the old file is gone should go over mPaths, so that a Pad file left behind under its former name is noticed as well.

The second half of that test removes the affix while another Pad is in the way. The bytes of the preset in the way are already compared, which covers an overwrite. The skipped Pad_v2 is checked only by its name, though. Reading Cutoff from Lead, Pad and Pad_v2 shows that the skipped preset still has a readable file and that the renamed Lead kept its value.

The cancelled affix run is a partial result, so it deserves the same treatment. Its expected names are New Lead and Pad, because the first preset is finished and the second is never reached. I add that the file at mPaths[0] is gone, that the one at mPaths[1] is still in place, and that both presets can be read with Cutoff 0.5. This pins down that a cancel leaves neither a duplicate nor a half-renamed preset.

In the instrument test the helper is of no use after the move, because ReadBack() builds its path from GoodPreset(name) with the former instrument. I therefore keep the existing approach of changing mInstrumentId and asking for the path, and apply it to both names. I compare only the existence of the files there. Reading them back as presets of another instrument may involve conversion rules, which is a separate subject from whether the whole pack moved.

The conversion test reads the target of Lead in full, but for Pad it checks only that a file exists. These are different cases: Lead replaces an old target and Pad is created. If the created file had VARIANT 0 instead of 0.5, the present lines would pass. Reading both targets with the same three expectations, VARIANT 0.5, Cutoff 0.5 and mVariationIndex 2, closes that gap. A successful read also implies that the file of Pad exists, so the separate check is no longer needed.

The sources of a conversion have to stay, and today only mPaths[0] is checked for that. I check both paths and also read Cutoff from the pack, which should be 0.5 for Lead and Pad. I do not compare the bytes of the sources, since the existing test promises only that they stay. A value read from the file is enough to show that they are still usable.

The existing conversion covers one replaced and one created preset, so the case in which the whole pack is replaced is still open. I add a test with an old target for each preset, both marked with Cutoff 0.9. The closing message should then say 0 created, 2 replaced and 0 left, because 2 - 0 - 2 is 0. Each target must end with the source's 0.5, which distinguishes a real replacement from a target that was merely counted.

No expectation becomes weaker: each single read that goes is contained in a comparison that includes the same preset and value. The numbers 0.25 and 0.5 are exact as floats, so plain equality remains appropriate, while 0.9 is only a mark and is never compared. The operations themselves need no change. I expect every check to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -63,6 +63,20 @@
         EXPECT_TRUE(ReadPresetFile(mPresets->PathOf(GoodPreset(name).mId), preset, kReadConvert));
         return preset;
     }
+    using ValuesByName = std::map<std::string, float>;
+    // One parameter of the whole pack, read back from the file of each preset that Names() gives. A
+    // preset without the parameter is left out, so an empty map means that none of them has it.
+    ValuesByName PackValues(const std::string& parameter)
+    {
+        ValuesByName values;
+        for (const auto& name : Names())
+        {
+            const PresetData preset = ReadBack(name);
+            if (preset.mValues.count(parameter) != 0)
+                values[name] = preset.mValues.at(parameter);
+        }
+        return values;
+    }
     // Lead is at index 0 and Pad at 1. The paths are not updated after a rename, which lets tests
     // check whether the old file is gone.
     std::vector<std::string> mPaths;
@@ -72,7 +86,10 @@
 {
     RunTask([this] { ChangeNameAffix(*mController, "_v2", false, true); });
     EXPECT_EQ(Names(), (std::vector<std::string>{"Lead_v2", "Pad_v2"}));
-    EXPECT_FALSE(fs::exists(mPaths[0]));
+    // The presets are renamed, not made anew: the value comes along and no old file stays behind.
+    EXPECT_EQ(PackValues("Cutoff"), (ValuesByName{{"Lead_v2", 0.5f}, {"Pad_v2", 0.5f}}));
+    for (const auto& path : mPaths)
+        EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_EQ(Status(), std::make_pair(std::string("Affix Changed"), int(StatusInfo)));
 
     // "Lead_v2" without the affix is free, "Pad_v2" would land on a new "Pad".
@@ -83,6 +100,8 @@
     // The names alone would not reveal an overwrite, since the file would still be called Pad; the
     // bytes do.
     EXPECT_EQ(FileBytes(taken), takenBytes);
+    // The skipped Pad_v2 still has a file of its own beside the Pad that was in its way.
+    EXPECT_EQ(PackValues("Cutoff"), (ValuesByName{{"Lead", 0.5f}, {"Pad", 0.5f}, {"Pad_v2", 0.5f}}));
 }
 
 TEST_F(BulkOperationsTest, AnAffixThatEmptiesTheNameLeavesThePresetAlone)
@@ -108,15 +127,17 @@
 TEST_F(BulkOperationsTest, AParameterIsSetAndAddedOnlyWhenAskedTo)
 {
     RunTask([this] { SetParameterInAllPresets(*mController, "Cutoff", "0.25", false); });
-    EXPECT_EQ(ReadBack("Lead").mValues.at("Cutoff"), 0.25f);
+    EXPECT_EQ(PackValues("Cutoff"), (ValuesByName{{"Lead", 0.25f}, {"Pad", 0.25f}}));
     EXPECT_EQ(Status(), std::make_pair(std::string("Cutoff  changed to 0.25 for 2 presets"), int(StatusInfo)));
 
     // The test presets have a Cutoff but no Drive. With false as the last argument a missing
     // parameter stays missing, with true it is added.
     RunTask([this] { SetParameterInAllPresets(*mController, "Drive", "0.5", false); });
-    EXPECT_EQ(ReadBack("Pad").mValues.count("Drive"), 0u);
+    EXPECT_EQ(PackValues("Drive"), ValuesByName{});
     RunTask([this] { SetParameterInAllPresets(*mController, "Drive", "0.5", true); });
-    EXPECT_EQ(ReadBack("Pad").mValues.at("Drive"), 0.5f);
+    EXPECT_EQ(PackValues("Drive"), (ValuesByName{{"Lead", 0.5f}, {"Pad", 0.5f}}));
+    // Adding Drive leaves the Cutoff of the first run as it was.
+    EXPECT_EQ(PackValues("Cutoff"), (ValuesByName{{"Lead", 0.25f}, {"Pad", 0.25f}}));
 }
 
 // The closing count is the pack's list, also the presets that could not be read.
@@ -148,12 +169,16 @@
 
     RunTask([this] { SetInstrumentIdOfPresets(*mController, "Solvane FM"); });
     EXPECT_EQ(Status().first, "Instrument ID changed to Solvane FM - Please reload the bank");
-    EXPECT_FALSE(fs::exists(mPaths[0]));
-    // The instrument is part of what decides a preset's path, so the expected file is found by
-    // changing that one field of the id.
-    PresetDataId moved = GoodPreset("Lead").mId;
-    moved.mInstrumentId = kFmInstrumentId;
-    EXPECT_TRUE(fs::exists(mPresets->PathOf(moved)));
+    for (const auto& path : mPaths)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    // The instrument is part of what decides a preset's path, so the expected files are found by
+    // changing that one field of each id.
+    for (const char* name : {"Lead", "Pad"})
+    {
+        PresetDataId moved = GoodPreset(name).mId;
+        moved.mInstrumentId = kFmInstrumentId;
+        EXPECT_TRUE(fs::exists(mPresets->PathOf(moved))) << name;
+    }
 }
 
 TEST_F(BulkOperationsTest, VariationsNeedAnEffectInstrument)
@@ -203,15 +228,41 @@
     // Lead replaces the old target and Pad is new, so 2 - 1 - 1 = 0 are left.
     EXPECT_EQ(Status().first, std::string("Convert to VariationTrio: OK (Presets :1 created, 1 replaced, 0 left)"));
     EXPECT_EQ(Status().second, int(StatusInfo));
-    PresetData read;
-    ASSERT_TRUE(ReadPresetFile(TargetOf("Lead", "Trio"), read, kReadConvert));
     // The choice is stored as its index over the highest index: Trio is number 2 of 0 to 4, and 2
-    // / 4 = 0.5.
-    EXPECT_EQ(read.mValues.at("VARIANT"), 0.5f);
-    EXPECT_EQ(read.mValues.at("Cutoff"), 0.5f);
-    EXPECT_EQ(read.mId.mVariationIndex, 2);
-    EXPECT_TRUE(fs::exists(mPaths[0]));
-    EXPECT_TRUE(fs::exists(TargetOf("Pad", "Trio")));
+    // / 4 = 0.5. The replaced and the created target have to agree on it.
+    for (const char* name : {"Lead", "Pad"})
+    {
+        PresetData read;
+        ASSERT_TRUE(ReadPresetFile(TargetOf(name, "Trio"), read, kReadConvert)) << name;
+        EXPECT_EQ(read.mValues.at("VARIANT"), 0.5f) << name;
+        EXPECT_EQ(read.mValues.at("Cutoff"), 0.5f) << name;
+        EXPECT_EQ(read.mId.mVariationIndex, 2) << name;
+    }
+    for (const auto& path : mPaths)
+        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(PackValues("Cutoff"), (ValuesByName{{"Lead", 0.5f}, {"Pad", 0.5f}}));
+}
+
+TEST_F(VariationConversionTest, ATargetForEachPresetMeansThatNoneIsCreated)
+{
+    // Both old targets are marked, so one that is counted but not rewritten would show.
+    for (const char* name : {"Lead", "Pad"})
+    {
+        PresetData old = GoodPreset(name, "Trio");
+        old.mValues["Cutoff"] = 0.9f;
+        mPresets->Add(old);
+    }
+    Convert("Trio");
+    // Both count as replaced, so 2 - 0 - 2 = 0 are left.
+    EXPECT_EQ(Status().first, std::string("Convert to VariationTrio: OK (Presets :0 created, 2 replaced, 0 left)"));
+    EXPECT_EQ(Status().second, int(StatusInfo));
+    for (const char* name : {"Lead", "Pad"})
+    {
+        PresetData read;
+        ASSERT_TRUE(ReadPresetFile(TargetOf(name, "Trio"), read, kReadConvert)) << name;
+        EXPECT_EQ(read.mValues.at("VARIANT"), 0.5f) << name;
+        EXPECT_EQ(read.mValues.at("Cutoff"), 0.5f) << name;
+    }
 }
 
 TEST_F(VariationConversionTest, AFailedSaveLosesNoTargetAndIsNotCounted)
@@ -275,6 +326,10 @@
     RunTask([this] { ChangeNameAffix(*mController, "New ", true, true); });
     EXPECT_EQ(Status().first, "Setting Affix");
     EXPECT_EQ(Names(), (std::vector<std::string>{"New Lead", "Pad"}));
+    // The files match the names: Lead has left its old path, Pad has not, and both are readable.
+    EXPECT_FALSE(fs::exists(mPaths[0]));
+    EXPECT_TRUE(fs::exists(mPaths[1]));
+    EXPECT_EQ(PackValues("Cutoff"), (ValuesByName{{"New Lead", 0.5f}, {"Pad", 0.5f}}));
 }
 
 TEST_F(BulkOperationsTest, ResettingAllMacrosRemovesThemFromTheFiles)
